The peer link test accepts answers from the other program that it cannot read. A head position that is not a number counts as home, an infinite one counts as further out, and a line whose number has only partly arrived is compared as it stands. A failed second mount also goes unnoticed until a later check times out. The test should pass on complete, finite positions, tolerate a line that is still arriving, and fail at the mount when the other program reports no port.

The scan check takes two lines of head movement from the other program and turns each into a number with the `position` lambda. That lambda calls `toDouble()` without asking whether the conversion succeeded, and `toDouble()` returns 0 when it fails. Zero is also the home position, which the check allows for the first value because a busy machine may still report it when the scan starts. An unreadable first line therefore looks exactly like a legitimate one.

Suppose the first line ends in `d:abc` and the second in `d:3.2`. Under the present lines `position(first)` is 0 and `position(second)` is 3.2, so `position(second) > position(first) && position(first) >= 0` holds and the test passes, although one position was garbage. If the second line ends in `d:inf`, Qt converts it to infinity, which is greater than any finite first position, so that passes too. With the new helper both cases return false, because it requires the conversion to succeed and the result to be finite, and the `QVERIFY2` around the call shows the other program's output.

The conversion result alone is not enough, because the line itself may be incomplete. `PeerProcess::expect()` returns as soon as its text is found, and when no newline has arrived yet it hands over everything up to the end of the output. The searched text ends in `d:`, so what can be missing is the number or its tail. If the second position is 13.1 but only `d:1` has arrived, the present check compares 1 with a first position of, say, 12.5 and fails although the head moved correctly. If the first line stops right after `d:`, it counts as 0 today. With a strict conversion and nothing else, that same harmless timing would turn into a failure, so both have to be handled together.

`nextPosition()` therefore accepts a line only when the output contains it followed by a newline, and otherwise waits for the next position event. I prefer skipping to completing the cut line, because `expect()` has already moved its mark past the part it returned, and finding the rest would mean searching the whole output again for a fragment that may match several lines. Skipping costs little here, since the comparison only needs a later position to be further out than an earlier one. In the rare case that the number is complete and only the newline is late, one good position may be passed over, which does no harm. Each wait keeps the 10000 ms limit that the two present calls use.

The second mount has a related gap. `mount()` converts the reply to a port, so a missing or unreadable reply comes back as 0, and the present call discards that value. The test then goes on to subscribe and, if the link did not come up, would probably fail while waiting for the initial head position, which points at the wrong step. Checking for a port other than 0 there follows the rule already applied to `otherPort`, and printing the output shows what the other program answered.

I keep the helper as a private member of the test class and outside the slots section, so that Qt Test does not run it as a case. Making `expect()` itself wait for whole lines would be another way, but it is shared test support, and its other users may depend on its present timing.

The comparison keeps its meaning: the first position may be 0 but not negative, and the second must be greater. The failure message still prints both lines. What the test pins down in addition is that both values really are finite numbers read from complete lines.

@@ -14,7 +14,26 @@
     Q_OBJECT
 private slots:
     void anotherProgramStartsAScan();
+
+private:
+    // Waits for the next head position the other program hears of; false when
+    // none comes or it is not a finite number.
+    static bool nextPosition(PeerProcess &other, QString *line, double *position);
 };
+
+bool tst_FerrowPeerLink::nextPosition(PeerProcess &other, QString *line, double *position)
+{
+    // A line may be handed over before its end has arrived, with its number
+    // cut short; the position after it is taken then.
+    do {
+        if (!other.expect(QStringLiteral("EVENT prefix.HeadPosition.mm 0 1 local d:"), 10000, line))
+            return false;
+    } while (!other.saw(*line + QLatin1Char('\n')));
+    // toDouble() gives 0, the home position, for a text that is no number.
+    bool isNumber = false;
+    *position = line->section(QStringLiteral("d:"), 1).toDouble(&isNumber);
+    return isNumber && qIsFinite(*position);
+}
 
 void tst_FerrowPeerLink::anotherProgramStartsAScan()
 {
@@ -32,7 +51,9 @@
     auto *talk = w->findChild<TalkThread *>();
     QVERIFY(talk);
     QVERIFY(tarntest::waitUntil([&] { return talk->listenPort() != 0; }));
-    other.mount({PeerProcess::entry(talk->listenPort())});
+    // A missing or unreadable reply to the mount counts as port 0.
+    const quint16 remountedPort = other.mount({PeerProcess::entry(talk->listenPort())});
+    QVERIFY2(remountedPort != 0, qPrintable(other.output()));
 
     // The other program sees the simulator's names and the head at home.
     other.send(QStringLiteral("sub prefix.HeadPosition.mm"));
@@ -46,11 +67,12 @@
     other.send(QStringLiteral("write prefix.ScanButton 0 browser i:1"));
     QVERIFY(tarntest::waitUntil([&] { return w->currentState() == SimulatorMainWindow::Scan; }, 10000));
     QString first, second;
-    QVERIFY(other.expect(QStringLiteral("EVENT prefix.HeadPosition.mm 0 1 local d:"), 10000, &first));
-    QVERIFY(other.expect(QStringLiteral("EVENT prefix.HeadPosition.mm 0 1 local d:"), 10000, &second));
-    auto position = [](const QString &line) { return line.section(QStringLiteral("d:"), 1).toDouble(); };
+    double firstMm = 0;
+    double secondMm = 0;
+    QVERIFY2(nextPosition(other, &first, &firstMm), qPrintable(other.output()));
+    QVERIFY2(nextPosition(other, &second, &secondMm), qPrintable(other.output()));
     // The first position may still be home (0) when the scan starts on a busy machine; the next is further out.
-    QVERIFY2(position(second) > position(first) && position(first) >= 0, qPrintable(first + " / " + second));
+    QVERIFY2(secondMm > firstMm && firstMm >= 0, qPrintable(first + " / " + second));
     // The button went back to 0 on the simulator's tick.
     QVERIFY(other.saw(QStringLiteral("EVENT prefix.ScanButton 0 1 local i:0")));
 }
